Sharpen the oscillator tests around its fast paths. A tick is checked closely, but the cheaper routes that per-sample code relies on are not. Nothing checks advancing the phase without taking a value, or the separate steps of a tick. Nothing compares the fast sine with the library's. Blocks are not tried across a phase of exactly 1 or at either end of the skew range. Each route should be held to what a tick gives, so that it can be tuned for speed without changing the sound. The remark about the sign of sin(6.28318530718) is also wrong and should be corrected.

The kind of work wanted here is performance, but this is a test file, and making its own loops faster would gain little. What it can do for the hot path is guard it. The oscillator offers several ways to avoid the full cost of a tick: `tickBlock`, `advance` on its own, the public steps `shapedPhase`, `waveform` and `shapeOutput`, and the fast sine. Each is only worth having if it agrees with `tick`, so that agreement is what I want to pin down.

The opening comment says the checks use only setters, ticks and getters, and that describes the gap well. The parameterised test, for instance, takes one `tick` and compares it with an expected value to within 1e-11. An owner that calls the three steps itself could drift away from `tick` and this test would still pass. I compute the value from the steps first, which is safe because none of them moves the phase, then take the tick and require exact equality. The check against `c.expected` keeps its tolerance.

An example is the case with an offset of 1.25 and an amplitude of 0.5. The starting phase is 0, so the shaped phase is 0.25, the sine there is 1 and the output is 0.5. Today only the 0.5 from `tick` is checked. With the new lines, `shapeOutput(waveform(shapedPhase()))` must give that same double. If an optimisation dropped the wrap from one route only, the results would probably still be close, because the sine repeats every cycle, yet their last bits could differ. That is why I use `EXPECT_EQ` between the two routes.

The phase of exactly 1.0 is the edge most easily broken by a rewrite for speed. With a sample rate of 4 and a frequency of 1, the increment is 0.25, so the fifth value is read at 1.0 and the phase then moves on to 0.25. The present lines check this for single ticks only. A block that wrapped as soon as the phase reached 1 would read its fifth value at 0 and return 0 instead of `std::sin(1.0 * twoPi)`, and it would still end at 0.25. The final phase alone therefore cannot reveal the mistake, so I check `out[4]` as well as the phase.

While working out that value I noticed that the comment beside it has the sign wrong. The constant 6.28318530718 is slightly larger than two pi, by about 4.1e-13, so its sine is a small positive number. The assertion is right, because it calls `std::sin` itself. Since the new block check expects the same value, I correct the comment rather than let a second check lean on a false explanation.

For `advance`, I run two oscillators with identical settings, ticking one and only advancing the other, and compare the phases after every step. At 440 Hz and 48000 samples per second, 500 steps cover about 4.6 cycles, so the wrap is included. After the gap both take a tick, and the two values must be equal. I could have switched existing tick loops over to `advance` to save their sines, but those loops also check that `tick` itself moves the phase, and I do not want to weaken that.

The fast sine needs a different kind of check, because it is not meant to match the library bit for bit. It is documented as staying within 2.5e-16 of the library's sine, so demanding equality would be wrong. I allow 1e-15, which leaves room for rounding in the comparison while still catching a wrong coefficient or a wrong quarter turn. At 7 Hz and 1000 samples per second, 1000 ticks cover seven cycles and so reach all four quarters. The phases must still be exactly equal, since the choice of sine has no business affecting them.

The block comparison already runs with skews of 0, -30 and 55. I add 100 and -100, because at those ends the blend degenerates: the bent phase becomes `sqrt(p)` at 100 and `1 - sqrt(1 - p)` at -100. A faster version might well treat these as special cases. At a phase of 0.25 they give 0.5 and about 0.134, so mixing them up would be obvious. Between them, the two new shapes also use both polarities, both invert settings and both sines.

I considered checking that a block leaves the rest of its output array untouched. That depends on how the array sine writes its results, which would still have to be checked, so I leave it out. I also add no timing assertions, because they would depend on the machine and fail for reasons unrelated to the oscillator.

No existing assertion is removed or relaxed, and the oscillator itself does not change. The opening comment has to change, since the tests no longer use only setters, ticks and getters, and the comment above the block test should mention the ends of the skew range. The new checks use only the oscillator's public functions and assertion macros from the same test library, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks how the oscillator keeps its phase and shapes its output, using only its setters, ticks
- * and getters. A tick reads the current phase, shapes it and only then advances, so expected
+ * Checks how the oscillator keeps its phase and shapes its output, using its setters, ticks and
+ * getters, and that the cheaper routes (blocks, advance alone, the steps of a tick, the fast sine)
+ * agree with a tick. A tick reads the current phase, shapes it and only then advances, so expected
  * values come from the phase seen before the call. Phase is counted in cycles from 0 to 1, and 1
  * itself may stand until the next tick. Several checks demand exact equality, so they rely on the
  * oscillator's own order of arithmetic.
@@ -50,7 +51,11 @@
     osc.setSkew(c.skew);
     osc.setPolarity(c.polarity);
     osc.setAmplitude(c.amplitude);
-    EXPECT_NEAR(osc.tick(), c.expected, 1e-11);
+    // The steps of a tick, called one by one, leave the phase alone and must give the same bits.
+    const double fromSteps = osc.shapeOutput(osc.waveform(osc.shapedPhase()));
+    const double ticked = osc.tick();
+    EXPECT_NEAR(ticked, c.expected, 1e-11);
+    EXPECT_EQ(fromSteps, ticked);
 }
 
 // An offset of 1.25 wraps to 0.25, where the sine is 1, and amplitude 0.5 gives 0.5. In the
@@ -92,6 +97,24 @@
     }
 }
 
+// The fast sine is documented to stay within 2.5e-16 of the library's; the bound here leaves room
+// for rounding. The 1000 ticks cover seven cycles, so all four quarters are reached.
+TEST(SineDigital, FastSineStaysCloseToTheLibrarySine)
+{
+    SineDigital library, fast;
+    for (SineDigital* osc : {&library, &fast})
+    {
+        osc->setSampleRate(1000);
+        osc->setFrequency(7);
+    }
+    fast.setFastSine(true);
+    for (int i = 0; i < 1000; ++i)
+    {
+        ASSERT_NEAR(fast.tick(), library.tick(), 1e-15);
+        ASSERT_EQ(fast.getPhase(), library.getPhase());
+    }
+}
+
 // One cycle at 0.5 Hz takes 44100 / 0.5 = 88200 ticks. Accumulated rounding can leave the phase
 // just above 0 or just below 1, so the distance to the nearer end is measured.
 TEST(SineDigital, ReturnsToItsStartingPhaseAfterOnePeriod)
@@ -115,9 +138,18 @@
     for (int i = 0; i < 4; ++i)
         osc.tick();
     EXPECT_EQ(osc.getPhase(), 1.0);
-    // sin(6.28318530718) is a small negative number, not sin(0).
+    // sin(6.28318530718) is a small positive number, not sin(0).
     EXPECT_EQ(osc.tick(), std::sin(1.0 * twoPi));
     EXPECT_EQ(osc.getPhase(), 0.25);
+
+    // A block that runs across 1.0 must read it too. Wrapping early would give sin(0) in out[4].
+    SineDigital blocked;
+    blocked.setSampleRate(4);
+    blocked.setFrequency(1);
+    double out[5];
+    blocked.tickBlock(out, 5);
+    EXPECT_EQ(out[4], std::sin(1.0 * twoPi));
+    EXPECT_EQ(blocked.getPhase(), 0.25);
 }
 
 TEST(SineDigital, UnipolarOutputStaysWithinZeroAndAmplitude)
@@ -158,7 +190,29 @@
     EXPECT_DOUBLE_EQ(osc.getPhase(), phase + 0.005);
 }
 
-// n ticks at once must be n ticks, bit for bit, with every shaping option and either sine.
+// An owner with no use for a value calls advance instead of tick. The phase must come out the same,
+// bit for bit, and so must the first value after the gap. The 500 steps cover about 4.6 cycles.
+TEST(SineDigital, AdvanceLeavesThePhaseWhereTickDoes)
+{
+    SineDigital ticked, skipped;
+    for (SineDigital* osc : {&ticked, &skipped})
+    {
+        osc->setSampleRate(48000);
+        osc->setFrequency(440);
+        osc->setPhaseOffset(0.6);
+        osc->setSkew(-30);
+    }
+    for (int i = 0; i < 500; ++i)
+    {
+        ticked.tick();
+        skipped.advance();
+        ASSERT_EQ(skipped.getPhase(), ticked.getPhase());
+    }
+    EXPECT_EQ(skipped.tick(), ticked.tick());
+}
+
+// n ticks at once must be n ticks, bit for bit, with every shaping option, at both ends of the skew
+// and with either sine.
 TEST(SineDigital, TickBlockGivesWhatTicksGive)
 {
     struct Shape
@@ -169,7 +223,8 @@
         bool fastSine;
     };
     for (const Shape shape : {Shape{0, 0, false, true}, Shape{0, 0, false, false}, Shape{-30, 1, true, true},
-                              Shape{55, 0, false, false}})
+                              Shape{55, 0, false, false}, Shape{100, 0, true, true},
+                              Shape{-100, 1, false, false}})
     {
         SineDigital single, blocked;
         for (SineDigital* osc : {&single, &blocked})
